The tunnels only work with a 256 x 256 texture. Give one a 128 x 128 picture and most of the frame goes black, while the rest shows texels from the wrong rows, because the lookup always assumes rows of 256.

Please let a tunnel take a smaller square texture whose side is a power of two, repeated across the 256 steps so that the pattern stays continuous as it scrolls. That would allow lighter, simpler wall patterns without padding the artwork. Tunnels with a 256 x 256 texture must look as they do now.

lookupTunnelTexture halves each sum, adds it, masks the result with 255 and reads the texel at row * 256 + column. Both the mask and the row stride are fixed, so the function is right for one picture size only. Nothing in the addressing looks at how large the picture actually is.

A 128 x 128 picture has 16384 indices. Take an angle sum of 400, a distance sum of 20 and it at 0. The row is 200 and the column is 10, so the present lookup asks for texel 51210. IndexedImage::colour returns 0 for any index at or past reached, so that pixel is black. With an angle sum of 6 and a distance sum of 400, the row is 3 and the column is 200, which gives texel 968. That index exists, but in a picture 128 wide it is row 7, column 72, so the colour comes from the wrong row.

The mask and the stride therefore both have to follow the texture's side. With a side of 128, the first pixel wraps to row 72, column 10 and reads texel 9226. The second wraps to row 3, column 72 and reads texel 456. Masking with side - 1 is correct only for a power of two, which is why I limit the smaller sizes to those. It also works for negative values: a sum of -3 halves to -2, which becomes 126 under a mask of 127, just as it becomes 254 under 255.

I repeat the picture rather than stretch it. Stretching would mean shifting the 256 steps down to the smaller side, so each texel would cover several steps and the scroll would advance a texel only every few values of it. With repetition, one step is still one texel, so detail and scroll speed match those of a full texture. Because the smaller side divides 256, a whole number of copies fits into the 256 steps and the pattern continues across the wrap.

The side has to come from somewhere. IndexedImage keeps its indices, a palette and reached, but no width, and adding a width or a recipe field would change declarations that the scenes rely on. The length of indices is enough if the picture is square, since each power of two has its own pixel count. The cost is an ambiguity: a 256 x 64 picture also has 16384 indices and is read as 128 x 128. The interface describes a 256 x 256 texture, so this takes nothing from a caller that follows it, but the assumption deserves a comment beside the code.

I compare indices.size() and not reached. A picture whose data stops early has a lower reached but still its full number of indices, so a truncated 256 x 256 texture must not be mistaken for a smaller one. Any count that matches no smaller square falls back to 256. That covers the full texture, an empty one and odd sizes, and all of them keep the present mask and stride. The side is worked out once per call, before the pixel loop, so the loop does no extra work per pixel.

The comment on angleTerm also needs attention, because it says the lookup wraps at 256. The seam on the negative x axis is hidden when pi * angleScale is close to a multiple of the side at which the lookup wraps. Every multiple of 256 is also a multiple of the smaller sides, so an angleScale that hides the seam with a full texture hides it with a smaller one too. A 128 x 128 texture is more lenient, since a multiple of 128 is enough.

Both tunnel scenes draw through drawTunnel, so either could use a smaller picture without further work. A test should fill a 128 x 128 texture with distinguishable texels and check the two pixels above, plus one with a negative sum. It should also check that a 256 x 256 texture with a low reached is still addressed with a stride of 256 and gives 0 past that point.

@@ -5,6 +5,9 @@
  * which has to run before drawTunnel. Each frame clears the sums, adds the centres and overwrites
  * the pixels; spots, pictures and flash come after that, since the lookup would erase anything
  * drawn earlier.
+ *
+ * The texture is square, 256 texels a side or a smaller power of two. A smaller one is repeated
+ * over the 256 steps, at the same texel size and scroll speed as a full one.
  */
 #include "scenes/polar_tunnel.h"
 
@@ -27,8 +30,8 @@
 }
 
 // Across the negative x axis the result jumps by about 2 * pi * angleScale. The lookup halves that
-// and wraps at 256, so the seam stays hidden only where pi * angleScale is close to a multiple of
-// 256.
+// and wraps at the texture's side, so the seam stays hidden only where pi * angleScale is close to
+// a multiple of that side. A multiple of 256 suits every smaller side as well.
 int angleTerm(int x, int y, float angleScale)
 {
     // atan2(0, 0) is 0, and the negative x axis gives +pi (y is +0).
@@ -67,6 +70,20 @@
     // Each clocked centre speeds the column scroll by half of it and slows the row scroll by as
     // much: two of them turn the lookup's it and it into 2 * it and 0.
     return {it, 1, -it, 1};
+}
+
+constexpr int fullTextureSide = 256;
+
+// The side of a square texture, a power of two up to fullTextureSide. The picture carries no width,
+// so the number of its indices has to tell: 16384 of them are read as 128 x 128, never as 256 x 64.
+// A count that fits no smaller square means a full texture. `reached` would not do here, since it
+// falls short of the size when the picture's data ends early.
+int textureSide(const IndexedImage& texture)
+{
+    for (int side = fullTextureSide / 2; side > 0; side /= 2)
+        if (texture.indices.size() == static_cast<std::size_t>(side * side))
+            return side;
+    return fullTextureSide;
 }
 
 }  // namespace
@@ -110,13 +127,16 @@
 void lookupTunnelTexture(FrameBuffer& frame, const IndexedImage& texture, const TermSums& distanceSum,
                          const TermSums& angleSum, int it)
 {
+    // The side is a power of two, so the mask wraps negative values correctly too.
+    const int side = textureSide(texture);
+    const int wrapMask = side - 1;
     // The halving is an arithmetic shift: negative sums round toward minus
     // infinity (-3 becomes -2), which is what keeps the streams seamless
     // across the lines where the sums change sign.
     for (int i = 0; i < framePixels; ++i) {
-        const int row = ((angleSum[i] >> 1) + it) & 255;
-        const int column = ((distanceSum[i] >> 1) + it) & 255;
-        frame[i] = texture.colour(static_cast<std::size_t>(row * 256 + column));
+        const int row = ((angleSum[i] >> 1) + it) & wrapMask;
+        const int column = ((distanceSum[i] >> 1) + it) & wrapMask;
+        frame[i] = texture.colour(static_cast<std::size_t>(row * side + column));
     }
 }
 
